The DecodeUtf8 table case labelled "invalid inside an eight-byte block" feeds only valid UTF-8, so it never checks what its label promises. The label should match the input, and an invalid byte in the middle of such a block should really be tested. Decoding should also be checked with invalid, truncated and valid sequences at every position in short ASCII runs, because errors there depend on position.

The case labelled "invalid inside an eight-byte block" decodes "abc", then C3 A9, then "defghijk", and expects 00E9 between the ASCII units. C3 A9 is a well-formed two-byte sequence, so nothing in that input is invalid and no escape unit is expected. The case passes, but for a different reason than its label gives. The case just above it does contain an invalid byte, but its 80 follows sixteen ASCII letters. It therefore sits at index 16, the first byte of the third group of eight, and not inside a group.

This matters because the label suggests that DecodeUtf8 probably has a fast path that takes eight ASCII bytes at once. I infer that from the label and have not confirmed it in the implementation. The likely mistakes in such a path depend on position: a mask that misses one byte of the group, or a wrong resume offset after an escape. A single fixed offset says little about either.

I keep the existing input, because a valid sequence inside a block is still worth testing, and give it a label that says so. The old label goes to a new case with 80 after "abc". Today the labelled case expects 0061 0062 0063 00E9 0064 and so on; under the same label it will expect 0061 0062 0063 DC80 0064 and so on. The new literals need the same split before "defghijk", since "d" is a hex digit and would otherwise join the escape. The comment about that split speaks of one case, so it has to become plural.

For the positions, I prefer a small sweep to more table rows, since rows for each offset would be long and easy to get wrong. The sweep builds ASCII filler of length 0 to 20, which passes two groups of eight, and inserts one sequence at every index including the end. With length 8, index 7 and the byte FF, the input is 21 26 2B 30 35 3A 3F FF 44, and the expected units are 0021 0026 002B 0030 0035 003A 003F DCFF 0044. The expected text is written out by hand for each inserted sequence. A mere round trip through EncodeUtf8 would be weaker, because a decoder that escaped valid sequences byte by byte would still return the same bytes.

The inserted sequences need some care. The truncated E2 82 must stay truncated wherever it lands, and it does, because the filler is printable ASCII and can never supply a continuation byte. At the end of the input it is cut short as well, so DCE2 DC82 is right in both situations. Length 0 leaves the inserted sequence alone. The header promises that only the first byte of an invalid sequence is escaped and that decoding resumes at the next byte, so these expectations follow from the documented contract and need no change to the decoder. A failure should name the sequence, the length and the index, so that the offending offset is clear at once.

@@ -54,8 +54,8 @@
 
 TEST(DecodeUtf8Test, DecodesValidAndEscapesInvalidBytes) {
   // The NUL case builds its strings with explicit lengths because a literal would stop at the NUL.
-  // The eight-byte-block case splits its literals so that "d" is not swallowed into the preceding
-  // hex escape.
+  // The eight-byte-block cases split their literals so that "d" is not swallowed into the
+  // preceding hex escape.
   const DecodeCase cases[] = {
       {"empty", "", u""},
       {"ascii", "abc/Z 0~\x7f", u"abc/Z 0~\x7f"},
@@ -90,6 +90,11 @@
       {"long ascii then invalid", "abcdefghijklmnop\x80qrstuvwxyz0123456789",
        u"abcdefghijklmnop\xDC80qrstuvwxyz0123456789"},
       {"invalid inside an eight-byte block",
+       "abc\x80"
+       "defghijk",
+       u"abc\xDC80"
+       u"defghijk"},
+      {"two-byte inside an eight-byte block",
        "abc\xC3\xA9"
        "defghijk",
        u"abc\x00E9"
@@ -99,6 +104,33 @@
     // Comparing the hex renderings instead of the raw strings makes gtest print readable unit
     // lists on a mismatch.
     EXPECT_EQ(Units(DecodeUtf8(c.bytes)), Units(c.text)) << c.what;
+  }
+}
+
+// One invalid, truncated or valid sequence at every place in ASCII text of every length up to past
+// two eight-byte blocks, since mistakes in decoding runs of ASCII depend on the position.
+TEST(DecodeUtf8Test, AsciiRunsAroundOtherBytes) {
+  // The filler is ASCII, so it can never complete the truncated sequence.
+  const DecodeCase others[] = {{"stray continuation", "\x80", u"\xDC80"},
+                               {"lead FF", "\xFF", u"\xDCFF"},
+                               {"truncated three-byte", "\xE2\x82", u"\xDCE2\xDC82"},
+                               {"two-byte", "\xC3\xA9", u"\x00E9"},
+                               {"four-byte", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"}};
+  for (const DecodeCase& other : others) {
+    for (std::size_t length = 0; length <= 20; ++length) {
+      for (std::size_t at = 0; at <= length; ++at) {
+        std::string bytes;
+        std::u16string text;
+        // Neighbouring filler characters differ, so a dropped or repeated byte shows up.
+        for (std::size_t i = 0; i < length; ++i) {
+          bytes.push_back(static_cast<char>('!' + i * 5 % 94));
+          text.push_back(static_cast<char16_t>(u'!' + i * 5 % 94));
+        }
+        bytes.insert(at, other.bytes);
+        text.insert(at, other.text);
+        ASSERT_EQ(Units(DecodeUtf8(bytes)), Units(text)) << other.what << " " << length << " " << at;
+      }
+    }
   }
 }
 
